When the web process dies, the main window reloads the page at once, every time. A page that kills its process on load is therefore reloaded endlessly, which burns CPU while the user sees a flickering or blank window with no explanation.

An occasional crash should still recover silently. After more than three deaths within a minute, the automatic reloads should stop, and the window should say that the page keeps stopping, mention memory if that was the last cause, and offer a Reload button. Opening the hidden window again should also retry a stopped page. Events should not go to a stopped page.

The handler for `web-process-terminated` has one answer to every death of the page's process: it calls `webkit_web_view_reload()` on the view. The termination reason and the `self` pointer arrive as unnamed parameters, so neither is used. For a single crash that is the right behaviour, because the page comes back and the user barely notices.

It goes wrong when the cause of the crash is still there after the reload. If the page brings its process down while it loads, the reload starts a new process, that process dies, the signal fires again, and the handler reloads again. Nothing in the handler counts, waits or gives up, so the cycle only ends with the program. This program also hides its window on close instead of destroying it, so the cycle can go on behind a tray icon with nobody looking.

Take a page that dies at 0, 5, 10 and 15 seconds. Under the present lines all four deaths give a reload, and so does every later one. What I want is that the first three are handled as today and the fourth stops the automatic reloads and tells the user. Four loads within a minute, the first one and three retries, are enough to tell an accident from a page that does not run.

I count deaths inside a sliding span and do not keep a lifetime total. A total would punish a program that runs for weeks: three unrelated crashes spread over a month would use up the allowance, and the next one would stop a healthy page. So `may_reload_after_death()` first forgets every death that is 60 seconds old or older, then records the new one, and allows the reload while at most `kMaxQuickReloads`, which is 3, are on record. With deaths at 0, 5, 10 and 61 seconds, the one at 0 is forgotten by the last call, three remain, and the page is reloaded silently.

The times come from `g_get_monotonic_time()`. A wall clock can jump when the system corrects it, and a jump could make old deaths look recent or recent ones look old. Only the distance between two deaths matters here, so the monotonic clock is the right source.

An alternative is to keep reloading with a growing delay. That lowers the CPU cost, but the user still looks at a blank window without a word about why, and the program still repeats something that keeps failing. Stopping and asking is more honest, and it gives the user control over the next attempt.

For the question itself, a modal message box is the obvious candidate, but it fits badly with a window that is often hidden. A box that belongs to a hidden window would either pop up out of nowhere or need its own logic to wait. A `GtkInfoBar` above the view has no such problem: it is part of the window, stays hidden while the page runs, and is simply there when the window is on screen. It also leaves the window usable, so the user can still close it in the normal way.

The info bar needs a place in the window. Today the view is the window's direct child, and a GTK window holds one child only, so a vertical box goes between them, with the bar packed without expansion and the view taking the remaining space. While the bar is hidden it takes no room, so the view should fill the window as it does now. Ownership still works out: the box takes the view's floating reference, the window takes the box, and the view still goes away with the window. The comment there has to say box instead of container.

The deaths, the bar and its label need to live somewhere for as long as the view does. The class declaration stays as it is, so I attach a small `PageRecovery` record to the view with `g_object_set_data_full()`, which frees the record together with the view. That also suits the button's callback, which then needs only the view. The record is attached in the constructor before the load starts, so it is in place before any page process can die.

When the automatic reloads stop, the event hub still holds the handlers that the dead page registered. `EventHub::emit()` sends one message per matching handler, so each event would still produce a script for a view without a running page. Calling `reset_handlers()` with `kGtkClient` drops those registrations and keeps the delivery function. A page that comes back later registers its listeners again, as a new page has to do anyway. On the path that reloads at once I leave the hub alone, so that path does just what it does today.

There are two ways back, and both go through `reload_given_up_page()`. One is the Reload button. The other is `show()` on a hidden window: tray choices and a normal start reach it through `show_main_window()`, and someone who opens the window wants to see the page, not a notice about crashes from hours ago. The helper returns at once unless the page has been given up, so an ordinary `show()` of a healthy page triggers no reload. It hides the bar and moves the focus to the view, because otherwise the focus could stay on a button that has just disappeared.

I do not clear the recorded deaths on a manual reload. If the automatic reloads stop at 15 seconds, the user presses Reload at 20 and the page dies at 22, five deaths lie within the minute and the bar comes straight back. One press gives one attempt, which is what a button should mean. If the user waits and the page dies at 92 seconds instead, all the earlier deaths are forgotten, and the page gets its silent retries again.

The reason is now useful for the text. If the last death is `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the label says that the page had used too much memory, since the user may be able to do something about that. It speaks only of the last time, because the earlier deaths may have had other causes. Any other reason gets the general sentence. A termination requested through the API counts like a crash, as it is reloaded like one today.

A test can emit `web-process-terminated` on the view returned by `web_view()`, which avoids real crashes. It should pin down that three quick deaths leave the bar hidden, that the fourth shows it and leaves the hub's handler count for the client at zero, and that a Reload response hides it again. A second case should hide the window after the fourth death, call `show()`, and expect the bar to be gone. The 60-second limit is harder to reach without waiting, so I would check that comparison by reading it: a death exactly 60 seconds old no longer counts.

@@ -5,10 +5,14 @@
  * as it runs. Asset requests go through serve(); page calls go through on_message() to the router
  * and come back as a reply envelope. Events travel the other way, as script evaluated in the view,
  * and both replies and events are moved to the main loop first.
+ * A page whose web process dies is loaded again. If it keeps dying, the reloads stop and a bar
+ * above the view offers the user another try.
  */
 #include "host/gtk/gtk_window_host.h"
 
 #include <libsoup/soup.h>
+
+#include <vector>
 
 #include "core/app/config.h"
 #include "core/wiring/window.h"
@@ -43,6 +47,64 @@
   webkit_web_view_evaluate_javascript(e->view, e->script.c_str(), static_cast<gssize>(e->script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
   return G_SOURCE_REMOVE;
+}
+
+// A page whose process dies more often than this within the span is not reloaded on its own again.
+constexpr std::size_t kMaxQuickReloads = 3;
+constexpr gint64 kQuickReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// The recent deaths of the page's process and the bar that reports them. It is attached to the
+// view and freed with it.
+struct PageRecovery {
+  GtkWidget* bar = nullptr;  // hidden unless the page was given up
+  GtkWidget* text = nullptr;
+  std::vector<gint64> deaths;  // monotonic time in microseconds, oldest first
+  bool given_up = false;
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// Records one death and tells whether the page may be reloaded without asking the user. Deaths
+// that lie a full span back are forgotten first, so rare crashes never add up.
+bool may_reload_after_death(PageRecovery& recovery, gint64 now) {
+  std::erase_if(recovery.deaths, [now](gint64 t) { return now - t >= kQuickReloadSpan; });
+  recovery.deaths.push_back(now);
+  return recovery.deaths.size() <= kMaxQuickReloads;
+}
+
+// Gives a stopped page another try and does nothing for a running one. The deaths stay on record,
+// so a page that dies again soon is given up again at once.
+void reload_given_up_page(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  if (!recovery.given_up) return;
+  recovery.given_up = false;
+  gtk_widget_hide(recovery.bar);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  webkit_web_view_reload(view);
+}
+
+void on_recovery_response(GtkInfoBar*, gint response, gpointer view) {
+  if (response == GTK_RESPONSE_OK) reload_given_up_page(WEBKIT_WEB_VIEW(view));
+}
+
+// Attaches the record to the view and returns its bar, still hidden, for the caller to place.
+GtkWidget* attach_recovery(WebKitWebView* view) {
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  recovery->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(recovery->bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  recovery->text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(recovery->text), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), recovery->text);
+  gtk_widget_show(recovery->text);
+  gtk_info_bar_add_button(bar, "_Reload", GTK_RESPONSE_OK);
+  g_signal_connect(bar, "response", G_CALLBACK(on_recovery_response), view);
+  return recovery->bar;
 }
 
 // Used when the options name no handler for outside addresses. An address is opened only after a
@@ -131,10 +193,14 @@
   if (wc.center) gtk_window_set_position(win, GTK_WIN_POS_CENTER);
   gtk_window_set_role(win, wc.label.c_str());
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkWindowHost::on_delete), this);
-  // The container takes over the view's floating reference. The view therefore goes with the
-  // window, and the destructor has no unref for it.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  gtk_widget_show(GTK_WIDGET(view_));  // the window itself stays hidden until shown
+  // The box takes over the view's floating reference, and the window takes over the box's. The
+  // view therefore goes with the window, and the destructor has no unref for it.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), attach_recovery(view_), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), column);
+  gtk_widget_show(GTK_WIDGET(view_));
+  gtk_widget_show(column);  // the window itself stays hidden until shown
 
   // The script tests that the page has defined the receiving function, so an event that arrives
   // earlier is dropped instead of raising a script error. The message is pasted in as source text
@@ -217,7 +283,11 @@
 Result<void> GtkWindowHost::show() {
   // Only a hidden window is repainted. This picks up a theme changed while it was hidden and
   // leaves a window already on screen alone.
-  if (!gtk_widget_get_visible(window_)) paint_page_background();
+  if (!gtk_widget_get_visible(window_)) {
+    paint_page_background();
+    // Whoever opens the window wants the page, not the notice of earlier crashes.
+    reload_given_up_page(view_);
+  }
   gtk_widget_show(window_);
   return ok();
 }
@@ -465,9 +535,23 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
 }
 
-void GtkWindowHost::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+void GtkWindowHost::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                              gpointer self_ptr) {
+  PageRecovery& recovery = recovery_of(view);
   // The page's process died; bring the page back rather than a blank window.
-  webkit_web_view_reload(view);
+  if (may_reload_after_death(recovery, g_get_monotonic_time())) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  // It keeps dying, so the next try is the user's choice. Until then no page is there to take
+  // events; a page that comes back registers its listeners anew.
+  static_cast<GtkWindowHost*>(self_ptr)->events_.reset_handlers(kGtkClient);
+  recovery.given_up = true;
+  gtk_label_set_text(GTK_LABEL(recovery.text),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page keeps stopping. The last time, it had used too much memory."
+                         : "The page keeps stopping. You can reload it to try again.");
+  gtk_widget_show(recovery.bar);
 }
 
 namespace {
